The settings file tests leave the text values of an incomplete Optionen.dat largely unchecked. A file that ends early must keep the values before the cut, leave defaults for the rest and write back just the lines it held, yet a wrong default host would go unnoticed. I want the tests to check this for a cut after any of the eight lines. They should also check that written values read back the same, that a CR LF in any of the typed texts is refused, and that the file's own proxy and port agree with the launcher's. Existing checks stay.

The settings type holds eight values and a line count. Its header promises that a file cut short has the values before the cut, that the others keep their defaults, and that missing lines are not written back. The tests should hold the program to that promise, because a player's file can come from an older version or have been changed by hand.

At present, the loop over damaged files compares proxyEnabled and proxyPortNumber() with the case, then writes the file and compares the bytes of the copy. Those bytes contain just the lines that the file held. A value that belongs to a missing line therefore never shows up in them. If proxyHost came out empty instead of "0.0.0.0" after a cut, nothing in that comparison would reveal it.

Take a file holding "k\r\np" as an example. It gives two lines, both flags off, no port number, and "k\r\np\r\n" when written. All of that stays correct even if the default host or the default port text is lost on the way. With a comparison of every value, the same input also has to give "0.0.0.0" and "0", so that kind of mistake becomes a failure.

The core of the change is a test that cuts the file after each line in turn, from no lines at all up to all eight. I start from a default SettingsFile and let each step set the one value that the next line brings. The expected state for a given cut is then the defaults plus the steps so far, which is how the header describes it. A hand-written table of nine complete expectations would say the same at greater length and would hide which line is responsible for which value.

For a cut after five lines, the expected state has "konto", the stored password text, both flags on and the host "proxy.lan". The port text is still "0", and the user and password are empty. holds(4) is true and holds(5) is false. The file's lines() are exactly the five that were there, and the copy has the same bytes as the source.

The same loop can check accountSettings cheaply. It needs the first three lines and throws ruz::Error when one of them is missing, so cuts after zero, one and two lines must throw, while later cuts give the account name. I do not compare the unscrambled password there. The type keeps the stored form, and the scrambling is a separate concern that this test does not need to repeat.

The line count also matters in the other direction. A caller can parse three lines and then set proxyHost, and the header says that lines() gives the first lineCount of the eight. I want a small test in which a value set past the cut stays out of the file until lineCount is raised to LineCount. After that, the file gets all eight lines, with the port as "0" and two empty lines for the user and password, because those were never set.

Comparing nine members in several tests calls for one helper. An operator== on SettingsFile would be the other route, but that belongs in the header, and a plain true or false would not say which value differs. A function with one EXPECT_EQ per member reports the member by name. I include lineCount in it, since two files with equal values but different counts write different bytes.

The helper also serves the tests that write. The test that writes eight lines compares bytes and mode, but never reads the values back, so a blank lost from the host or user on reading would go unseen there. The order matters in that test: reading a file takes away the rights of others, so the read has to come after the mode check. Otherwise, the read could narrow the mode itself and make a faulty write look correct.

In the test that replaces an existing file, the values written are the dialog's defaults, and the check looks at the mode and the count of eight. The defaults are declared separately in SettingsValues and in SettingsFile. Reading the file back and comparing it with a default SettingsFile pins down that the two agree, for example on "0.0.0.0" for the host. The literal check for 8 stays, because it states the file format independently of the constant.

The proxy cases compare the four members of what proxySettingsOfLauncher returns, and the last case is a file cut after the host. Two neighbouring cuts are worth having. One is a file that ends with the proxy flag on and no host line, where the proxy must be empty and must not take the default "0.0.0.0". The other ends after the user, where host, port 3128 and user stay and only the password is empty.

SettingsFile::proxy() offers the same answer for a file that is already in hand. The launcher's function probably just calls it, but that does not have to stay so. I therefore check both against the same expectation whenever the case has a file. The case without a file can only go through the launcher's function, because reading a missing file throws. The fixture gets a check of proxy() as well, next to the existing checks of its separate members.

For whole numbers, the present loop checks parseWholeNumber, which returns the value or throws. proxyPortNumber() follows the same rules, but gives nothing instead of throwing. For "8080", the loop today checks only that parsing gives 8080. With the port text set on a SettingsFile, it also has to give 8080 there, and for a text that is no whole number the result must be empty. Reusing the table keeps the two from drifting apart.

A value holding CR LF cannot be given back by the file, so write must throw and leave the old content alone. That applies to the account name and all four proxy texts, so a table of member pointers visits each of them with "zwei\r\nZeilen". Each round starts from a fresh "alt\r\n" file, so one failure cannot disturb the next. The counterpart is a text with a CR and an LF that do not stand together, which must be accepted and read back unchanged. I keep the password out of this table, because it is stored in another form than the one typed.

@@ -3,8 +3,8 @@
  * SettingsFile by settingsFile() and written as CR LF lines. SettingsFile::read and parse turn
  * bytes or lines back into fields, which accountSettings, proxyPortNumber and
  * proxySettingsOfLauncher then interpret. The cases pin down the owner-only mode set on writing
- * and on reading, where lines split, which values count as flags and ports, and which bytes a read
- * file gives when written back.
+ * and on reading, where lines split, which values count as flags and ports, which values a file cut
+ * after any line keeps, and which bytes a read file gives when written back.
  */
 #include "launch/scrambling.h"
 #include "launch/settings_file.h"
@@ -27,6 +27,27 @@
 using ruz::test::writeBytes;
 
 namespace {
+
+// Compares two settings files value by value, with the number of lines they hold. The values of
+// missing lines are compared as well, since a missing line must leave the default in place.
+void expectSameValues(const SettingsFile& actual, const SettingsFile& expected) {
+    EXPECT_EQ(actual.accountName, expected.accountName);
+    EXPECT_EQ(actual.scrambledPassword, expected.scrambledPassword);
+    EXPECT_EQ(actual.closeAfterStart, expected.closeAfterStart);
+    EXPECT_EQ(actual.proxyEnabled, expected.proxyEnabled);
+    EXPECT_EQ(actual.proxyHost, expected.proxyHost);
+    EXPECT_EQ(actual.proxyPort, expected.proxyPort);
+    EXPECT_EQ(actual.proxyUser, expected.proxyUser);
+    EXPECT_EQ(actual.proxyPassword, expected.proxyPassword);
+    EXPECT_EQ(actual.lineCount, expected.lineCount);
+}
+
+void expectProxy(const ruz::platform::HttpProxy& actual, const ruz::platform::HttpProxy& expected) {
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+}
 
 // Masking with 07777 drops the file-type bits and keeps only the permission bits. A failed stat is
 // recorded as a test failure, and the zeroed struct then yields 0.
@@ -59,6 +80,8 @@
     EXPECT_EQ(readBytes(path), QByteArray("Spieler Eins\r\nrq\r\n1\r\n0\r\n proxy \r\n\r\n user "
                                           "\r\n\r\n"));
     EXPECT_EQ(fileMode(path), 0600u);
+    // Read back only after the mode check, because reading narrows the mode by itself.
+    expectSameValues(SettingsFile::read(path), settingsFile(values));
 }
 
 TEST(SettingsFile, ReplacingAReadableFileMakesItOwnerOnly) {
@@ -71,6 +94,8 @@
     settingsFile(SettingsValues{}).write(path);
     EXPECT_EQ(fileMode(path), 0600u);
     EXPECT_EQ(SettingsFile::read(path).lineCount, 8);
+    // The dialog's defaults and the file's defaults are the same values.
+    expectSameValues(SettingsFile::read(path), SettingsFile{});
 }
 
 // Every reader of the file goes through SettingsFile::read: reading a file that others may use
@@ -132,6 +157,36 @@
     // Neither failed write touched the old content, which shows that the file is not replaced
     // until every line can be stored.
     EXPECT_EQ(readBytes(path), QByteArray("alt\r\n"));
+}
+
+// Each text that is stored as typed is refused when it holds CR LF, and the old file stays. A CR
+// and an LF that do not stand together are part of the text and come back with it.
+TEST(SettingsFile, LineBreaksInAnyTypedText) {
+    const struct {
+        const char* name;
+        QString SettingsValues::*text;
+    } texts[] = {
+        {"account name", &SettingsValues::accountName},
+        {"proxy host", &SettingsValues::proxyHost},
+        {"proxy port", &SettingsValues::proxyPort},
+        {"proxy user", &SettingsValues::proxyUser},
+        {"proxy password", &SettingsValues::proxyPassword},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Optionen.dat");
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.name);
+        // Every round starts from the same old file.
+        writeBytes(path, "alt\r\n");
+        SettingsValues values;
+        values.*(t.text) = "zwei\r\nZeilen";
+        EXPECT_THROW(settingsFile(values).write(path), ruz::Error);
+        EXPECT_EQ(readBytes(path), QByteArray("alt\r\n"));
+
+        values.*(t.text) = "zwei\rkurze\nZeilen";
+        settingsFile(values).write(path);
+        expectSameValues(SettingsFile::read(path), settingsFile(values));
+    }
 }
 
 // When a file holds a CR LF anywhere, only CR LF ends a line, and a lone CR or LF stays inside it.
@@ -227,6 +282,11 @@
             EXPECT_EQ(parseWholeNumber(c.text), c.value) << c.text;
         else
             EXPECT_THROW(parseWholeNumber(c.text), ruz::Error) << c.text;
+        // The port of a settings file follows the same rules, but gives nothing instead of
+        // throwing.
+        SettingsFile file;
+        file.proxyPort = c.text;
+        EXPECT_EQ(file.proxyPortNumber(), c.ok ? std::optional(c.value) : std::nullopt) << c.text;
     }
 }
 
@@ -254,6 +314,11 @@
          {"proxy.lan", 3128, "user", "pass"}},
         {"short file", "a\r\nb\r\n0\r\n1\r\nproxy.lan\r\n8080\r\n", {"proxy.lan", 8080, "", ""}},
         {"cut after the host", "a\r\nb\r\n0\r\n1\r\nproxy.lan\r\n", {"proxy.lan", 0, "", ""}},
+        // The default host 0.0.0.0 must not pass for a proxy.
+        {"cut before the host", "a\r\nb\r\n0\r\n1\r\n", {}},
+        {"cut after the user",
+         "a\r\nb\r\n0\r\n1\r\nproxy.lan\r\n3128\r\nuser\r\n",
+         {"proxy.lan", 3128, "user", ""}},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -261,11 +326,11 @@
         // A default-constructed QByteArray is null, which marks the case with no file at all.
         if (!c.optionen.isNull())
             writeBytes(starterDir + "Optionen.dat", c.optionen);
-        const ruz::platform::HttpProxy p = proxySettingsOfLauncher(ruz::LauncherFolder(starterDir));
-        EXPECT_EQ(p.host, c.expected.host) << c.name;
-        EXPECT_EQ(p.port, c.expected.port) << c.name;
-        EXPECT_EQ(p.user, c.expected.user) << c.name;
-        EXPECT_EQ(p.password, c.expected.password) << c.name;
+        SCOPED_TRACE(c.name);
+        expectProxy(proxySettingsOfLauncher(ruz::LauncherFolder(starterDir)), c.expected);
+        // The file read on its own gives the same proxy as the launcher folder.
+        if (!c.optionen.isNull())
+            expectProxy(SettingsFile::read(starterDir + "Optionen.dat").proxy(), c.expected);
     }
 }
 
@@ -302,6 +367,74 @@
     EXPECT_EQ(fixture.proxyPortNumber(), 3128);
     EXPECT_EQ(fixture.proxyUser, "anna");
     EXPECT_EQ(fixture.proxyPassword, "p#ss");
+    expectProxy(fixture.proxy(), {"proxy.intern", 3128, "anna", "p#ss"});
+}
+
+// A file may end after any of its lines. The values before the cut are the file's, the others keep
+// their defaults, and writing gives back just the lines that were there.
+TEST(SettingsFile, CutAfterAnyLine) {
+    const QStringList all = {"konto", "abc", "1", "1", "proxy.lan", "3128", "user", "pass"};
+    ASSERT_EQ(all.size(), SettingsFile::LineCount);
+    // What each line brings when the file holds it, in the order of the lines.
+    void (*const bring[])(SettingsFile&) = {
+        [](SettingsFile& f) { f.accountName = "konto"; },
+        [](SettingsFile& f) { f.scrambledPassword = "abc"; },
+        [](SettingsFile& f) { f.closeAfterStart = true; },
+        [](SettingsFile& f) { f.proxyEnabled = true; },
+        [](SettingsFile& f) { f.proxyHost = "proxy.lan"; },
+        [](SettingsFile& f) { f.proxyPort = "3128"; },
+        [](SettingsFile& f) { f.proxyUser = "user"; },
+        [](SettingsFile& f) { f.proxyPassword = "pass"; },
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Optionen.dat");
+    const QString copy = dir.filePath("Kopie.dat");
+    // Starts with the defaults and takes in one more line per round.
+    SettingsFile expected;
+    for (qsizetype count = 0; count <= SettingsFile::LineCount; ++count) {
+        SCOPED_TRACE(count);
+        if (count > 0)
+            bring[count - 1](expected);
+        expected.lineCount = count;
+        const QStringList held = all.first(count);
+        QByteArray bytes;
+        for (const QString& line : held)
+            bytes += line.toLatin1() + "\r\n";
+        writeBytes(path, bytes);
+
+        const SettingsFile file = SettingsFile::read(path);
+        expectSameValues(file, expected);
+        for (qsizetype index = 0; index < SettingsFile::LineCount; ++index)
+            EXPECT_EQ(file.holds(index), index < count) << index;
+        EXPECT_EQ(file.lines(), held);
+        file.write(copy);
+        EXPECT_EQ(readBytes(copy), bytes);
+        // The game start needs the first three lines and no more.
+        if (count < 3) {
+            EXPECT_THROW(accountSettings(file), ruz::Error);
+        } else {
+            EXPECT_EQ(accountSettings(file).accountName, "konto");
+        }
+    }
+}
+
+// The line count decides what is written, not which values were set: a value past the cut stays
+// out of the file until the count takes its line in.
+TEST(SettingsFile, WritesOnlyTheLinesItHolds) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Optionen.dat");
+    SettingsFile file = SettingsFile::parse({"konto", "abc", "1"});
+    file.proxyEnabled = true;
+    file.proxyHost = "proxy.lan";
+    file.write(path);
+    EXPECT_EQ(readBytes(path), QByteArray("konto\r\nabc\r\n1\r\n"));
+    EXPECT_FALSE(SettingsFile::read(path).proxyEnabled);
+
+    // With all eight lines, the port, user and password that were never set have their defaults.
+    file.lineCount = SettingsFile::LineCount;
+    file.write(path);
+    EXPECT_EQ(readBytes(path), QByteArray("konto\r\nabc\r\n1\r\n1\r\nproxy.lan\r\n0\r\n\r\n\r\n"));
+    expectSameValues(SettingsFile::read(path), file);
 }
 
 // What a damaged or hand-made file gives: the values it holds up to where it ends, flags on only
@@ -363,5 +496,7 @@
         EXPECT_EQ(file.proxyPortNumber(), c.port);
         file.write(copy);
         EXPECT_EQ(readBytes(copy), c.writtenBack);
-    }
-}
+        // Writing may tidy the bytes, but the copy gives the same values as the damaged file.
+        expectSameValues(SettingsFile::read(copy), file);
+    }
+}
